When an operator edits a stored reception and changes its kind to transfer (E), the save accepts it without looking for the announced boxes of its document, as long as the document fields themselves are untouched. The same happens when the company of an invoice-based transfer is changed, although the search depends on that company. A reception can thus be stored as a transfer with a document that was never checked as one. Both edits should go through the same checks as a newly entered transfer, while ordinary edits and closings of existing transfers must keep saving as they do now.

Two save rules look for the announced boxes of a transfer: regraConsistenciaDaTransferencia and regraConsistenciaDeEntrada. Both avoid repeating the search on every save, and the reason given in the first one is sound for a shipping list: the boxes it looks for there are the ones not received yet, so such a transfer read to its last box would never close. An insert is therefore always checked, and an edit is checked only when certain fields changed.

The flaw is in what counts as a change. The transfer rule looks at TIPO_DOCUMENTO and then at either the invoice fields or NUMERO_ROMANEIO. The entry rule looks at "Código Entidade", "Número Nota Entrada" and "Série". Neither considers "Tipo Recepção", yet that field decides whether the rule applies at all. Skipping an unchanged document assumes that an earlier save checked it, and that assumption fails when the reception was stored under another kind, because the rule returns early for any kind other than E.

Take a record in Edit state stored with kind "C", TIPO_DOCUMENTO "N", invoice 2002 and series "1", where the operator changes only the kind to "E" and VALIDA_DOC_REC_TRANSF_PRODUTO is 1. Under the present condition, inserindo is false, TIPO_DOCUMENTO has not changed and none of the three invoice fields has changed, so the rule returns and consistencia is not called. With stock-control version 2 and entry form "L", the entry rule returns for the same reason. With the new condition, the change from "C" to "E" is recognised in both rules and both searches run.

The second omission concerns the company. The call to consistencia passes "Código Empresa" together with the invoice number, the entity and the series, but the list of changed fields leaves the company out. If a stored transfer by invoice moves from company 1 to company 2, the present rule returns without searching, although the search would now receive a different value. Adding the company to the invoice branch closes this. I leave the shipping-list branch on NUMERO_ROMANEIO, since that number is what identifies the document there.

For the kind, the test has to be about becoming a transfer, not just about any difference in the field. regraRastreados already makes that distinction for kind R: it compares the first letter of the old value with "R" while the record is in Edit state. I want the same question asked in one way for both letters, so I put it in a small helper, passaASer, next to inserindo and alterando. It is supported by tipoGravado, which gives the stored kind by its first letter. regraRastreados then uses the helper too, and its result stays the same: an insert as R is refused, an edit from "C" to "R" is refused, and an edit of a reception stored as "R" passes.

Calling mudou on "Tipo Recepção" would be shorter, but it compares the whole value, whereas these rules recognise a kind by its first letter. A stored text that differs only after the first letter would then trigger a new search on a reception that was a transfer all along. Such a search could fail simply because every box has been received. Comparing first letters avoids that.

Dropping the change condition altogether is no option either, because it would bring back the closing problem that the comment describes. With the helper, closing a stored transfer still returns early: its stored kind is already "E", and a closing touches only the stamps. If the operator switches the kind away from "E" and back within one edit, the old value is still "E", so nothing is searched again. A reception stored with a null kind and then set to "E" does count as becoming a transfer, which is right because it was not checked as one before.

The entry rule keeps its other exemptions. An entry form of "B" or a stock-control version other than 2 still returns before the new condition is reached. I do not add the company to this rule: its present list of key fields is entity, invoice number and series, and I see no reason in the rule to extend it.

The visible consequence is that some edits which save today can be refused with the messages these rules already use. That is the purpose of the change. The list window runs the rules on its main record before the save, so the refusal should reach the operator the same way as for a new transfer. The comments beside both conditions also need to mention the change of kind, since they currently say that only document changes matter.

Tests should pin an edit from "C" to "E" with an unchanged document and no announced boxes, once for each rule, and expect a refusal. A change of company on an invoice transfer should also run the search. On the other side, a stored "E" whose boxes are all received must still accept a closing, and the cases for kind R must give the results they give now.

@@ -162,6 +162,23 @@
 
 bool inserindo(db::Query& r) { return r.state() == db::DataSetState::Insert; }
 bool alterando(db::Query& r) { return r.state() == db::DataSetState::Edit; }
+
+// The kind the record had when it was fetched, by its first letter as in tipoDe. Empty when the
+// stored kind is null or the query does not have the field.
+std::string tipoGravado(db::Query& r)
+{
+    db::Field* f = campo(r, "Tipo Recepção");
+    if (!f)
+        return {};
+    return db::valueToString(f->oldValue()).substr(0, 1);
+}
+
+// Whether this edit turns a reception stored under another kind into the kind `letra`. The rules
+// meant for that kind have not seen the stored record yet, even if its other fields are unchanged.
+bool passaASer(db::Query& r, const std::string& letra)
+{
+    return alterando(r) && tipoDe(r) == letra && tipoGravado(r) != letra;
+}
 
 // The active flag of the entity found by a statement with one bind (0 when none is found).
 void exigeAtiva(const std::string& sql, const db::Value& chave, const char* mensagem)
@@ -364,9 +381,7 @@
 {
     if (tipoDe(r) != "R")
         return;
-    db::Field* tipo = campo(r, "Tipo Recepção");
-    const std::string gravado = db::valueToString(tipo->oldValue());
-    if (inserindo(r) || (alterando(r) && gravado.substr(0, 1) != "R"))
+    if (inserindo(r) || passaASer(r, "R"))
         recusaAviso(kMsgRastreados);
 }
 
@@ -557,19 +572,24 @@
 
 void regraConsistenciaDaTransferencia(db::Query& r, const ReceptionContext& c)
 {
-    // Only when the document is entered or changed: the announced boxes it looks for are
-    // the ones not received yet, so a transfer read to its last box would never close.
+    // Only when the document is entered or changed, or the reception becomes a transfer: the
+    // announced boxes it looks for are the ones not received yet, so with a check on every save
+    // a transfer read to its last box would never close.
     if (tipoDe(r) != "E" || c.parametrosVen.number("VALIDA_DOC_REC_TRANSF_PRODUTO") != 1)
         return;
     // The document the check looks up: the outgoing invoice for kind N, the shipping list
     // otherwise (a window clearing the invoice fields of a shipping-list reception changes
     // no document).
     const bool porNota = texto(r, "TIPO_DOCUMENTO") == "N";
-    // An insert is always checked, an edit only when the document kind or that kind's own key
-    // fields changed. A closing touches just the stamps, so it returns here.
-    if (!inserindo(r) && !mudou(r, "TIPO_DOCUMENTO") &&
-        !(porNota ? mudou(r, "Número Nota Entrada") || mudou(r, "Série") || mudou(r, "Código Entidade")
-                  : mudou(r, "NUMERO_ROMANEIO")))
+    // An invoice is looked up for the receiving company, so the company is part of its key; a
+    // shipping list is identified by its number alone.
+    const bool mudouChave = porNota ? mudou(r, "Número Nota Entrada") || mudou(r, "Série") ||
+                                          mudou(r, "Código Entidade") || mudou(r, "Código Empresa")
+                                    : mudou(r, "NUMERO_ROMANEIO");
+    // An insert is always checked, an edit only when it makes the reception a transfer or when
+    // the document kind or that kind's own key fields changed. A closing touches just the stamps,
+    // so it returns here.
+    if (!inserindo(r) && !passaASer(r, "E") && !mudou(r, "TIPO_DOCUMENTO") && !mudouChave)
         return;
     consistencia(numero(r, "NUMERO_ROMANEIO"), numero(r, "Número Nota Entrada"), numero(r, "Código Empresa"),
                  numero(r, "Código Entidade"), texto(r, "Série"), texto(r, "TIPO_DOCUMENTO"));
@@ -620,10 +640,12 @@
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (forma == "B" || c.versaoControleEstoque != 2)
         return;
-    // As with the transfer check, an edit that leaves entity, invoice number and series alone is
-    // not tested again; by then its announced boxes may all have been received.
-    if (!inserindo(r) &&
-        !(alterando(r) && (mudou(r, "Código Entidade") || mudou(r, "Número Nota Entrada") || mudou(r, "Série"))))
+    // As with the transfer check, a reception already stored as a transfer is not tested again by
+    // an edit that leaves entity, invoice number and series alone; by then its announced boxes may
+    // all have been received. One that this edit turns into a transfer is tested in any case.
+    const bool mudouChave =
+        mudou(r, "Código Entidade") || mudou(r, "Número Nota Entrada") || mudou(r, "Série");
+    if (!inserindo(r) && !passaASer(r, "E") && !(alterando(r) && mudouChave))
         return;
     // One row from either half is enough: an announced box of this entity not yet received, or an
     // imported item with the same document and series, whatever the entity. The document number is
